Editing long rate tables one rate at a time does more work than it needs to. Adding a dated rate that has no identifier yet still has the group searched for a duplicate, so filling a table gets slower with every rate. Deleting a rate looks it up and then has the group check the same identifier again. Setting a rate copies the stored one even when nothing changes.

Please make adding, deleting and setting a resource rate cheaper on long tables. Refusals, their messages and order, the undo steps and the returned rate must stay as they are.

The three rate operations, addResourceRate, deleteResourceRate and setResourceRate, all follow the same pattern: find the group, check the arguments, build one command and push it. The group lookup happens once per call and does not depend on how many rates the group has. The checks do depend on it, because the dated rates sit in an unsorted std::vector and finding an identifier there means walking it. A caller that edits a long table rate by rate pays for those walks on every call, so that is where I look for savings.

addResourceRate calls CheckAdd for every rate. CheckAdd refuses two things: a second default rate, and a dated rate whose identifier the group already holds. The second test probably compares the identifier with every dated rate in the group. A rate that is really new has no identifier yet, since the database assigns one when the command first runs. For such a rate the search cannot find anything, yet it is repeated on every addition. CRateGroupRates already offers AddNewRate, which appends without looking so that adding many rates stays linear, and the check in the engine works against that.

I therefore call CheckAdd only when the rate is a default rate or carries a valid identifier. The default case has to stay, because its refusal depends on what the group already has and not on an identifier. The valid identifier case has to stay because a caller may hand in a rate that is already stored, and that must still be refused before anything is written. I test the identifier with isValid and not against zero, so the meaning of an unset identifier stays with DBOID. The result of isDefaultRate is needed for the returned rate as well, so I keep it in a local and use it in both places.

As an example, take an empty group that receives 500 dated rates without identifiers. If CheckAdd walks the whole list, the present code makes 0 comparisons for the first rate, 1 for the second and 499 for the last, which is 124,750 in total. With the condition in place this function makes none of them. A dated rate that arrives with the identifier of a stored rate still goes to CheckAdd and is refused exactly as today.

deleteResourceRate asks about the same identifier twice. GetRate first finds the stored rate, or throws when there is none. CheckDelete then refuses the default rate's identifier and an absent one. Once GetRate has returned, the identifier cannot be absent, so the only refusal still possible is the one for the default rate. Comparing the identifier with DefaultRate.ID settles that without another search.

When that comparison matches, I still call CheckDelete instead of throwing from the engine. This keeps the message text in CRateGroupRates, where it already lives, and the extra cost falls only on a call that is refused anyway. The order of refusals does not change either: an unknown rate fails in the lookup, and the default rate fails after it. For a dated rate at position 300 of 500, the present code makes about 300 comparisons in GetRate and probably as many again in CheckDelete. The new code makes one comparison with the last rate, about 300 in GetRate and one with the default rate.

Both deleteResourceRate and setResourceRate copy the stored CResourceRate into a local, with its two QDateTime members, and the command then copies it again into its own member. In setResourceRate the first copy is made even when old == newRate and the function returns at once. A const reference is enough for the comparison and for the constructor argument, so an unchanged rate is not copied at all.

Holding a reference into the vector needs some care, because pushing a command changes the rates. The argument to pushEditCommand is a finished command: std::make_unique has run its constructor, and both command classes hold their rates by value. The copy is therefore complete before the push can touch the group, and neither function reads the reference afterwards. I state this condition in the comment on the helper, since a later reader could easily break it.

The two functions share their lookup, so I put it in a small function in the unnamed namespace. It first compares the identifier with the last dated rate and only then falls back on GetRate. addResourceRate returns the rate with its new identifier, and dated rates are appended, so an edit that follows an addition probably concerns exactly that last rate. GetRate is documented to return the first dated match, which is the same rate as long as identifiers are unique within a group. They are row identifiers from the database, and adding one that is already taken is refused, so I rely on that.

I considered an index from identifier to position, which would remove the walks altogether. It would have to live in the rate group and be kept in step by the loader and by every undo and redo. That is far more machinery than these checks need, and the engine is the wrong place for it. The commands probably still search the group themselves when they apply, so what I can claim is less work before the push and no more than that.

A test should pin down results, because the saving itself cannot be observed from outside. Adding several dated rates without identifiers should return each one with its own identifier, in the order added. Adding a rate with an identifier the group already holds, and adding a second default rate, should both still be refused with nothing pushed. Deleting an unknown rate and deleting the default rate should each keep their present message.

The lookup deserves cases for the last dated rate, for one in the middle and for the default rate, through setResourceRate. Setting a rate to its present value should leave the undo stack untouched. Undoing a changed rate should bring back the old values, which confirms that the command took its copy before the group changed. The same holds for undoing a deletion, where the rate should return with all its fields at its former place.

@@ -1,6 +1,8 @@
 // The engine's rate-group edits (IRateGroupAccessor): each operation checks its arguments, then
 // builds one undo command and pushes it (without an undo stack it runs once). Refusals come before
-// anything is written.
+// anything is written. Long rate tables are edited one rate at a time, so a rate edit searches the
+// group's dated rates at most once before its command is pushed, and copies a stored rate only
+// into the command.
 
 #include "engine/ScheduleEngine.h"
 
@@ -22,6 +24,27 @@
     if (!object)
         throw refusal("Can`t find appropriate rate group");
     return *object;
+}
+
+// The group's stored rate with that identifier, by reference: nothing is copied before the edit is
+// known to go ahead. The last dated rate is tried first, because addResourceRate has just handed
+// out its identifier when an edit follows an addition. Any other rate is left to GetRate, which
+// walks the dated rates and throws for an unknown identifier.
+// The reference holds only until the group's rates change: a command must have taken its copy
+// before it is pushed.
+const CResourceRate &storedRate(const IRateGroup &group, const DBOID &rate) {
+    const RateGroupRates &rates = group.GetRates();
+    if (!rates.DatedRates.empty() && rates.DatedRates.back().ID == rate)
+        return rates.DatedRates.back();
+    return group.GetRate(rate);
+}
+
+// Refuses the deletion of the group's default rate. For a rate that storedRate has found this is
+// the only refusal left, so the dated rates are not searched a second time; CheckDelete is called
+// for the exception it throws.
+void checkStoredRateDelete(CResourceRateGroup &group, const DBOID &rate) {
+    if (group.GetRates().DefaultRate.ID == rate)
+        CRateGroupRates(group).CheckDelete(rate);
 }
 
 }  // namespace
@@ -86,19 +109,24 @@
 
 CResourceRate CScheduleEngine::addResourceRate(const DBOID &group, const CResourceRate &rate) {
     CResourceRateGroup &object = editable(getRateGroup(group));
-    CRateGroupRates(object).CheckAdd(rate);
+    // A dated rate is refused only for an identifier that the group already holds. A new one has no
+    // identifier before the database gives it one, so the dated rates are not searched for it.
+    const bool isDefault = rate.isDefaultRate();
+    if (isDefault || isValid(rate.ID))
+        CRateGroupRates(object).CheckAdd(rate);
     pushEditCommand(m_undoStack,
                     std::make_unique<CAddResourceRateCmd>(RateEditTarget{this, m_storage, m_project.get(), group}, rate),
                     tr("Add Resource Rate"));
     // The added rate, now under its identifier: the default rate, or the last dated one.
     const RateGroupRates &rates = object.GetRates();
-    return rate.isDefaultRate() || rates.DatedRates.empty() ? rates.DefaultRate : rates.DatedRates.back();
+    return isDefault || rates.DatedRates.empty() ? rates.DefaultRate : rates.DatedRates.back();
 }
 
 void CScheduleEngine::deleteResourceRate(const DBOID &group, const DBOID &rate) {
     CResourceRateGroup &object = editable(getRateGroup(group));
-    const CResourceRate stored = object.GetRate(rate);
-    CRateGroupRates(object).CheckDelete(rate);
+    const CResourceRate &stored = storedRate(object, rate);  // throws for an unknown rate
+    checkStoredRateDelete(object, rate);
+    // The command copies the stored rate when it is built, before the push takes it out of the group.
     pushEditCommand(
         m_undoStack,
         std::make_unique<CDeleteResourceRateCmd>(RateEditTarget{this, m_storage, m_project.get(), group}, stored),
@@ -108,7 +136,9 @@
 void CScheduleEngine::setResourceRate(const DBOID &group, const DBOID &rate, const CResourceRate &newRate) {
     if (newRate.ID != rate)
         throw refusal("Rate group and rate do not match");
-    const CResourceRate old = getRateGroup(group)->GetRate(rate);
+    // Compared in place: when nothing changes no rate is copied, otherwise the command copies both
+    // rates when it is built, before the push overwrites the stored one.
+    const CResourceRate &old = storedRate(*getRateGroup(group), rate);
     if (old == newRate)
         return;
     pushEditCommand(m_undoStack,
